In the exit path tests, the files that an earlier run left behind are described twice. The fixture's set-up decides from the case's flags which files exist and what they hold, and the check at the end repeats the same conditions, names and contents. The two copies must be kept in step by hand, and a file added to one could be forgotten in the other. Please describe those files in one place and have both the set-up and the final check rest on it. The check must stay as strict: same names, same bytes, nothing extra.

Two flags of an ExitCase, bbsExists and ripExists, say which older files stand in the scratch folder before the program runs. SetUp turns them into files: WELCOME2.BBS and WELCOME2.CLR for the first flag, WELCOME2.RIP for the second, with contents from the constants OldBbs, OldClr and OldRip. The end of the test then evaluates the same two flags again, first to build the list of expected names and once more to compare the bytes of each file.

So the mapping from flags to files is written out three times: once for writing, once for the names and once for the contents. Nothing ties the copies together. If someone adds a further older file to SetUp and to the name list but forgets the content comparison, the test still passes while saying nothing about that file's bytes. That is a poor property for a check whose comment promises that leaving during the setup touches no file.

I want one function that answers which older files a case has and what they hold. OlderFiles takes the ExitCase and returns a std::map from file name to bytes. SetUp writes every pair in that map. The final check reads the folder back into a map of the same shape and compares the two with a single EXPECT_EQ. The three constants then have no reader left, so their texts move into the function unchanged.

A map suits this better than a vector of pairs. The names in a folder are unique, so a map keyed by name loses no information, and its ordering means that neither side depends on the order in which entries are inserted. I could also keep the constants and only share a list of names, but then each name would still have to be matched to its constant somewhere, which is the same duplication in a smaller form. Storing the files in the ExitCase itself would make the case table heavier for little gain, because the two flags are also what the cases are written in.

Take a case with bbsExists true and ripExists false. Today SetUp writes two files, the name list becomes WELCOME2.BBS and WELCOME2.CLR, and two content comparisons follow. With OlderFiles the expected map has those two names, with "an older screen\r\n" and "an older colour screen\r\n" as their values, and the folder must read back as exactly that map. If the program emptied WELCOME2.CLR, the present code fails in the comparison against OldClr, and the new comparison fails because the value under that key differs.

The other edge is a file that should not be there. With both flags false the expected list is empty today, and a stray WELCOME2.BBS makes the comparison with work_.Entries() fail. In the new form OlderFiles returns an empty map while the folder gives one entry, so the comparison fails too. A missing file is caught as well, since the read-back loop goes over work_.Entries() and a file that is gone leaves its key out. It cannot pass as an empty file, because an absent key and an empty value are different things in a map.

What does change is the form of a failure. Instead of up to four separate expectations there is one, and GoogleTest prints both maps, names and bytes together. I consider that at least as useful, because an unexpected file now shows its contents along with its name. The read-back uses ReadOr for whatever it finds, where the present code reads only the known names. An unexpected entry therefore gets read too, but the comparison fails on its name whatever the read gives.

The condition on Place::MidLine stays where it is, so cases that reach the editor are still left out of this check, and its comment remains true. The file needs a direct include of <map>, since it now names std::map itself. I see no need for a new case: the existing ones go through the new function in both SetUp and the check, and what they should pin down is what they pin down today, namely the exact set of names and the exact bytes.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/form_driver.h"
@@ -41,19 +42,23 @@
 };
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
-const std::string OldBbs = "an older screen\r\n";
-const std::string OldClr = "an older colour screen\r\n";
-const std::string OldRip = "an older graphics screen\r\n";
+// The files an earlier run left in the case's folder: each name with its
+// bytes. The set-up writes them, and a run that touches no file leaves the
+// folder holding exactly these.
+std::map<std::string, std::string> OlderFiles(const ExitCase& c) {
+  std::map<std::string, std::string> files;
+  if (c.bbsExists) {
+    files["WELCOME2.BBS"] = "an older screen\r\n";
+    files["WELCOME2.CLR"] = "an older colour screen\r\n";
+  }
+  if (c.ripExists) files["WELCOME2.RIP"] = "an older graphics screen\r\n";
+  return files;
+}
 
 class ExitPath : public ::testing::TestWithParam<ExitCase> {
  protected:
   void SetUp() override {
-    const ExitCase& c = GetParam();
-    if (c.bbsExists) {
-      WriteFileBytes(work_ / "WELCOME2.BBS", OldBbs);
-      WriteFileBytes(work_ / "WELCOME2.CLR", OldClr);
-    }
-    if (c.ripExists) WriteFileBytes(work_ / "WELCOME2.RIP", OldRip);
+    for (const auto& [name, bytes] : OlderFiles(GetParam())) WriteFileBytes(work_ / name, bytes);
   }
 
   // Walks the setup to the case's place.
@@ -128,17 +133,9 @@
 
   // Leaving during the setup, or stopping before the headers, touches no file.
   if (c.place != Place::MidLine) {
-    std::vector<std::string> files;
-    if (c.bbsExists) files = {"WELCOME2.BBS", "WELCOME2.CLR"};
-    if (c.ripExists) files.push_back("WELCOME2.RIP");
-    EXPECT_EQ(work_.Entries(), files);
-    if (c.bbsExists) {
-      EXPECT_EQ(ReadOr(work_ / "WELCOME2.BBS"), OldBbs);
-      EXPECT_EQ(ReadOr(work_ / "WELCOME2.CLR"), OldClr);
-    }
-    if (c.ripExists) {
-      EXPECT_EQ(ReadOr(work_ / "WELCOME2.RIP"), OldRip);
-    }
+    std::map<std::string, std::string> found;
+    for (const std::string& name : work_.Entries()) found[name] = ReadOr(work_ / name);
+    EXPECT_EQ(found, OlderFiles(c));
   }
 }
 
